Writing a whole in-memory entry of 4 GiB or more, such as a huge shared strings table, keeps only part of its data and can still report success. Such entries should be written in full, so that a very large result does not become a damaged workbook.

Voce hands the entire view to zipWriteInFileInZip in one call and casts dati.size() to unsigned. That type is 32 bits wide on the platforms in question, so a larger size loses its high bits. Nothing checks for this: minizip sees a short but valid length, returns ZIP_OK, and the entry closes normally with a size and CRC that match the shortened data. Most entries are small fixed parts, but the XLSX writer also passes xl/sharedStrings.xml through here, and that text grows with the sheet.

Take a view of 4,294,967,396 bytes, which is 4 GiB plus 100. Under the present lines the cast gives 100, so the entry holds the first 100 bytes and no error is raised. With the new loop the same view goes out as four pieces of 1 GiB and one of 100 bytes. A view of 5,000 bytes is still written by a single call with length 5,000.

Splitting the write is not enough by itself. The entry is opened with zipOpenNewFileInZip, which has no zip64 argument, and a plain entry cannot record a size of 0xFFFFFFFF or more. I therefore open it with zipOpenNewFileInZip64 and set the flag from dati.size() at exactly that bound, so 4,294,967,295 bytes already counts as large. Setting the flag for every entry would be simpler, but it would put zip64 fields into small entries that do not need them and change archives that are fine today. Rejecting large data with an error would avoid the damage, yet the format can hold it, so I prefer to write it.

An empty view now skips the write call, and the entry is still opened and closed, which should give an empty entry as before. Method and level are chosen as they are now, and each failing minizip call still ends in Errore(). A test should read back a small deflated entry and a small stored one and compare their bytes. The large case needs more than 4 GiB of memory, so it probably belongs in a separate, optional test that checks the recorded size and the last bytes.

@@ -25,6 +25,9 @@
 // of a sheet, are deflated by ISA-L's igzip at its level 1, several times faster again
 // than zlib's fastest level for about the same size; the small pieces around them by zlib.
 constexpr int kLivello = 1;
+
+// The most given to minizip in one write: its lengths are 32-bit, an entry's may not be.
+constexpr std::size_t kPezzo = std::size_t{1} << 30;
 
 // Write errors name the output file and add the text TestoErrore gives for the system error code.
 [[noreturn]] void Errore(const std::string& nome, int errore) {
@@ -258,12 +261,19 @@
     auto* zip = static_cast<zipFile>(m_zip);
     // A stored entry is written with method 0 and level 0. Compressed entries use zlib's default
     // level, as they are written whole from memory.
-    if (zipOpenNewFileInZip(zip, nome, &info, nullptr, 0, nullptr, 0, nullptr,
-                            comprimi ? Z_DEFLATED : 0,
-                            comprimi ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK ||
-        zipWriteInFileInZip(zip, dati.data(), static_cast<unsigned>(dati.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK)
+    // An entry of 0xFFFFFFFF bytes or more needs zip64 fields for its sizes.
+    const int zip64 = dati.size() >= 0xFFFFFFFFu ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, nome, &info, nullptr, 0, nullptr, 0, nullptr,
+                              comprimi ? Z_DEFLATED : 0, comprimi ? Z_DEFAULT_COMPRESSION : 0,
+                              zip64) != ZIP_OK)
         Errore();
+    while (!dati.empty()) {
+        const std::string_view pezzo = dati.substr(0, kPezzo);
+        if (zipWriteInFileInZip(zip, pezzo.data(), static_cast<unsigned>(pezzo.size())) != ZIP_OK)
+            Errore();
+        dati.remove_prefix(pezzo.size());
+    }
+    if (zipCloseFileInZip(zip) != ZIP_OK) Errore();
 }
 
 void ZipInScrittura::VoceComposta(const char* nome, std::string_view inizio, FlussoXml& righe,
